The note project picker tests only follow a note from no project to a project. Nothing checks what the picker does for a note that is already linked. Please cover that picking "No project" removes the stored link, that closing the sheet without a choice keeps it, and that the sheet still shows the note's current project as marked after that project becomes view only. The plain choice tests also use the same text for a project's id and name, so they should check that a choice carries the right id, name and colour. The existing checks must stay.

The sheet test I start from opens the picker on a fresh note, clicks the row for `garden.id`, waits until `projectId` equals that id, and waits until `BottomSheet::openOver` finds no sheet. It then opens the picker again and looks at the marks. The only transition it makes is from no project to Garden. The test with the view-only change also starts from an unlinked note, and it expects the note to stay unlinked.

That leaves the second half of the picker's contract unchecked. `pickProject` promises three kinds of answer: a project's id, the empty text for the "none" row, and no value at all when the sheet is dismissed. Only the first of these ends in a changed note in the tests today. The other two are close to each other, and a mistake between them would cost the user a link.

Mixing up those two answers is the failure I most want to catch. If a dismissed sheet were treated like the empty text, closing it with Esc would silently unlink the note. A test that starts from an unlinked note cannot notice this, because `projectId` is empty before and after. So the new sheet tests have to start from a note that already has a project.

I could build that starting state by writing a note with `projectId` straight into the table. I prefer to link it through the sheet, because the waiting steps for this are already known and the page then holds the same state as it does for a user. The price is that each of these tests also depends on linking, but linking is already covered, so a failure there shows up in its own test as well.

Linking through the sheet in several places means repeating the click and both waits. I therefore move them into one fixture method, `pick`. It finds the row by value, clicks it, waits for the note and then waits for the sheet to go. The second wait matters because `rows()` takes whatever sheet is open, and it could find the old one instead of the next. The reason for that wait moves along with it.

The wait on the note has to work for both directions. `pick` compares `projectId.value_or(QString())` with the value of the row. For `garden.id`, an unlinked note gives the empty text, so the wait goes on until the id arrives. For `QString()`, a note linked to Garden gives Garden's id, and the wait ends when the link is gone. The same expression serves both cases without a branch.

`pick` returns a `bool` instead of asserting inside. A fatal assertion needs a function that returns nothing, and it would only leave the helper, not the test. With a return value, the caller writes `ASSERT_TRUE(pick(...))` and stops there. A missing row gives false before anything is clicked, so a wrong value fails the test and does not dereference a null pointer.

For unlinking, the test first confirms that the stored note has Garden's id, and only then picks the row with the empty value. Without this first check, the final `EXPECT_FALSE` on the stored `projectId` could pass for a note that never had a link. I read the stored note after `settle()`, so that the test pins what the database holds and not only what the page shows.

For dismissal, the test opens the sheet on the linked note, waits through `rows()` until it is there, and calls `closeSheet()`. I choose this call over a simulated Esc key because the key handling belongs to the sheet, while the question here is what the note screen does with an answer that holds no value. After the sheet is gone, `settle()` gives a mistaken write time to land, and the stored `projectId` must still equal Garden's id.

The third case is a note whose project is shared to view only after the note was linked to it. The plain choice cases already expect `[Launch]` in that position, but only for values passed in by hand. In the sheet, the current project has to reach the choices through the note screen. The test writes the role with `putRaw`, waits until the provider has it, and expects two rows, with Launch marked and the "No project" row not marked.

In that third test I do not click anything once the project is view only. What should happen when a user picks the view-only project the note already sits in, or leaves it, is a separate rule that probably lives in the controller or the repository. I would have to check it before pinning it. What is promised is that the picker shows where the note is, so that is all I assert.

The plain choice tests have a smaller blind spot. `projectNamed()` uses one text for both the id and the name, which keeps the expected rows readable. It also means that a choice whose `value` was taken from the name would look the same. For a project "Garden", id and name are both "Garden", so nothing differs. With the id "garden-id" and the name "Garden", a swapped field gives "Garden" where "garden-id" is expected, and the test fails.

I put this into a test of its own and leave the table of cases as it is. The table is about names, order and marks, and its one-line strings work well for that. The new test also gives the project its own colour, and passes its id as the current choice, so the mark is shown to follow the id. For the "No project" row I check only the empty value and the missing mark, because its colour is not specified.

The remaining shared step is creating a project and waiting until the provider has it. The view-only test at the end waits only for `hasData()`, which an empty result would probably satisfy too. A helper that waits for exactly one project is stricter and serves that test and the three new ones. The test with two projects keeps its own wait, because it also needs the second project's role. The opening comment has to mention unlinking, the waiting done by `pick`, and the linked starting point.

@@ -1,8 +1,9 @@
 /*
  * Checks which projects a note can be linked to and what picking one does. The choices are first
  * worked out from plain project values, then seen as rows of the bottom sheet that a note screen
- * opens. Clicking a row links the note and closes the sheet, so a test that goes on has to wait
- * for both before opening it again. The last test changes a project in the database under an open
+ * opens. Clicking a row links the note, or unlinks it, and closes the sheet. A test that goes on
+ * has to wait for both before opening it again, which pick() does. Three tests start from a note
+ * that is already linked. The last test changes a project in the database under an open
  * sheet, where the click must end in a message and leave the note unlinked.
  */
 #include "note_screen_fixture.h"
@@ -70,6 +71,23 @@
             << c.name;
 }
 
+// The cases above cannot tell an id from a name, as projectNamed() uses one text for both.
+TEST(ProjectChoicesTest, AChoiceCarriesItsProjectsIdNameAndColour)
+{
+    db::Project garden = projectNamed("garden-id");
+    garden.name = QStringLiteral("Garden");
+    garden.color = QStringLiteral("#2e7d32");
+    const std::vector<db::Project> projects{garden};
+    const auto choices = projectChoices(projects, garden.id, QStringLiteral("No project"), editableProject);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_TRUE(choices[0].value.isEmpty());
+    EXPECT_FALSE(choices[0].current);
+    EXPECT_EQ(choices[1].value, garden.id);
+    EXPECT_EQ(choices[1].name, garden.name);
+    EXPECT_EQ(choices[1].color, garden.color);
+    EXPECT_TRUE(choices[1].current);
+}
+
 class NoteProjectPickerTest : public test::NoteScreenFixture {
 protected:
     std::vector<SheetEntry*> rows()
@@ -92,6 +110,42 @@
             if (entry->property("value") == value)
                 return entry;
         return nullptr;
+    }
+    bool waitUntilSheetCloses()
+    {
+        return waitUntil([&] { return !BottomSheet::openOver(router.get()); });
+    }
+    // Clicks the row with that value, then waits until the note has the link, or none for the empty
+    // value, and the sheet is gone: until then rows() could find it in place of one opened next.
+    bool pick(NoteScreen* screen, const QString& value)
+    {
+        SheetEntry* entry = row(value);
+        if (!entry)
+            return false;
+        entry->click();
+        return waitUntil([&] {
+                   return screen->controller().note()->projectId.value_or(QString()) == value;
+               }) &&
+               waitUntilSheetCloses();
+    }
+    // A new project in a store without any other, given once the provider has it.
+    db::Project makeOnlyProject(const QString& name)
+    {
+        db::Project made = await(repository().createProject(name, {}, {}, false));
+        EXPECT_TRUE(waitUntil([&] {
+            const auto& projects = appServices().projectsProvider.value();
+            return projects.hasData() && projects.data->size() == 1;
+        }));
+        return made;
+    }
+    // The page of a new note, linked to the project through the sheet; null when that failed.
+    NoteScreen* openNoteLinkedTo(const db::Project& project)
+    {
+        NoteScreen* screen = openNote(makeNote(QStringLiteral("Plan"), QStringLiteral("text")).id);
+        if (!screen)
+            return nullptr;
+        screen->choose(QStringLiteral("project"));
+        return pick(screen, project.id) ? screen : nullptr;
     }
     // The colour its icon is drawn in: that of its most opaque pixel.
     static QColor iconColor(SheetEntry* entry)
@@ -139,10 +193,7 @@
     EXPECT_EQ(iconColor(row(garden.id)), AppColors::fromHex(garden.color));
     EXPECT_TRUE(row(QString())->isChecked());
     EXPECT_FALSE(row(garden.id)->isChecked());
-    row(garden.id)->click();
-    ASSERT_TRUE(waitUntil([&] { return screen->controller().note()->projectId == garden.id; }));
-    // Until the first sheet is gone, rows() could find it again in place of the one opened next.
-    ASSERT_TRUE(waitUntil([&] { return !BottomSheet::openOver(router.get()); }));
+    ASSERT_TRUE(pick(screen, garden.id));
 
     screen->choose(QStringLiteral("project"));
     ASSERT_NE(row(garden.id), nullptr);
@@ -150,11 +201,58 @@
     EXPECT_FALSE(row(QString())->isChecked());
 }
 
+TEST_F(NoteProjectPickerTest, PickingNoProjectTakesTheLinkAway)
+{
+    const db::Project garden = makeOnlyProject(QStringLiteral("Garden"));
+    NoteScreen* screen = openNoteLinkedTo(garden);
+    ASSERT_NE(screen, nullptr);
+    settle();
+    ASSERT_EQ(storedNote(screen->controller().noteId()).projectId, garden.id);
+
+    screen->choose(QStringLiteral("project"));
+    ASSERT_TRUE(pick(screen, QString()));
+    settle();
+    EXPECT_FALSE(storedNote(screen->controller().noteId()).projectId);
+}
+
+// A dismissed sheet gives no choice at all, which must not be taken for the choice of no project.
+TEST_F(NoteProjectPickerTest, ClosingTheSheetWithoutAChoiceKeepsTheLink)
+{
+    const db::Project garden = makeOnlyProject(QStringLiteral("Garden"));
+    NoteScreen* screen = openNoteLinkedTo(garden);
+    ASSERT_NE(screen, nullptr);
+
+    screen->choose(QStringLiteral("project"));
+    ASSERT_FALSE(rows().empty());
+    BottomSheet::openOver(router.get())->closeSheet();
+    ASSERT_TRUE(waitUntilSheetCloses());
+    settle();
+    EXPECT_EQ(storedNote(screen->controller().noteId()).projectId, garden.id);
+}
+
+TEST_F(NoteProjectPickerTest, TheCurrentProjectKeepsItsMarkedRowOnceItIsViewOnly)
+{
+    db::Project launch = makeOnlyProject(QStringLiteral("Launch"));
+    NoteScreen* screen = openNoteLinkedTo(launch);
+    ASSERT_NE(screen, nullptr);
+    launch.sharedRole = QStringLiteral("viewer");
+    putRaw<db::ProjectsTable>(launch);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& projects = appServices().projectsProvider.value();
+        return projects.hasData() && projects.data->size() == 1 && projects.data->at(0).sharedRole;
+    }));
+
+    screen->choose(QStringLiteral("project"));
+    ASSERT_EQ(rows().size(), 2u);
+    ASSERT_NE(row(launch.id), nullptr);
+    EXPECT_TRUE(row(launch.id)->isChecked());
+    EXPECT_FALSE(row(QString())->isChecked());
+}
+
 // The project was shared with the user to view only after the sheet had shown it.
 TEST_F(NoteProjectPickerTest, LinkingToAProjectMadeViewOnlyMeanwhileSaysWhyAndLinksNothing)
 {
-    const db::Project launch = await(repository().createProject(QStringLiteral("Launch"), {}, {}, false));
-    ASSERT_TRUE(waitUntil([&] { return appServices().projectsProvider.value().hasData(); }));
+    const db::Project launch = makeOnlyProject(QStringLiteral("Launch"));
     const db::Note note = makeNote(QStringLiteral("Plan"), QStringLiteral("text"));
     NoteScreen* screen = openNote(note.id);
     ASSERT_NE(screen, nullptr);
